bitmapFromRows attaches whatever ICC profile comes with the rows, even one for gray or CMYK data, although the bitmap holds RGB samples. When the profile's ICC header names another color space, return the bitmap without a profile, so that viewers don't apply one that doesn't fit.

The only condition for attaching a profile today is that rows.icc is not empty. Its bytes then go straight to FreeImage_CreateICCProfile, and nothing looks at which color space the profile describes. PixelRows always carries RGB or RGBA samples, so a gray or CMYK profile cannot describe them. Such a mismatch probably arises when a decoder expands a gray original to three channels but passes on the file's own profile. Color management that trusts the attached profile would then probably fail or produce wrong colors.

The profile states its color space itself. An ICC header is 128 bytes long, with the data color space in the four bytes at offset 16 and the signature "acsp" at offset 36. A small helper, describesRgb, can read both with std::string::compare, and the attaching condition can ask it as well. I prefer this to a check in each decoder, because the HEIF, JPEG XL, WebP and TIFF code all return through bitmapFromRows. Refusing the whole picture would be too harsh, since its RGB samples are still usable, and PixelRows already defines an empty profile as sRGB. The cost is that the tone curve of a gray profile is not applied.

For a 400-byte profile with "acsp" at offset 36 and "GRAY" at offset 16, the present condition is true and the profile is attached. With the helper the condition is false, so FreeImage_CreateICCProfile is not called. The same profile with "RGB " at offset 16 is attached both before and after. The trailing space matters, because the field is always four bytes long.

Data that is shorter than 128 bytes or lacks the signature names no color space that I can rely on, so the helper lets it through and it is handled as it is now. The size test also comes first, which keeps both compare positions inside the string. Tests should pin down that a gray and a CMYK header each yield a bitmap with no profile, that an RGB header keeps its profile bytes, and that a short string is still attached.

@@ -167,6 +167,19 @@
     return true;
 }
 
+// An ICC profile starts with a header of this size, holding these four-byte fields.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColorSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
+// False when the ICC header names a color space other than RGB, such as "GRAY" or "CMYK". Data
+// without a whole header or its signature names none that can be relied on, so it passes.
+bool describesRgb(const std::string& icc) {
+    if (icc.size() < kIccHeaderSize || icc.compare(kIccSignatureAt, 4, "acsp") != 0)
+        return true;
+    return icc.compare(kIccColorSpaceAt, 4, "RGB ") == 0;
+}
+
 } // namespace
 
 FIBITMAP* bitmapFromRows(const PixelRows& rows) {
@@ -195,7 +208,9 @@
     // The rows carry no resolution, so whatever FreeImage set at allocation is replaced by zero.
     FreeImage_SetDotsPerMeterX(bitmap, 0);
     FreeImage_SetDotsPerMeterY(bitmap, 0);
-    if (!rows.icc.empty()) {
+    // The bitmap always holds RGB samples, so a profile for another color space does not describe
+    // them. It is left out, and the samples then count as sRGB.
+    if (!rows.icc.empty() && describesRgb(rows.icc)) {
         auto* data = const_cast<char*>(rows.icc.data()); // FreeImage copies the profile
         if (FreeImage_CreateICCProfile(bitmap, data, static_cast<long>(rows.icc.size())) ==
             nullptr) {
